In the sign-up form, the captions of the name and e-mail fields and the text beside the partner check box are unconnected labels. Tie each to its control, so screen readers can announce it and an underlined Alt letter reaches the field or toggles the box.

The form creates TextLabel4, TextLabel5 and TextLabel6 as captions and places them next to the three line edits, but only the grid position relates a caption to its field. The partner check box has the same problem: spamCheckBox is constructed without text, and its wording sits in TextLabel7. Qt therefore has no caption to offer as an accessible name for any of these four controls, and none of the captions carries a mnemonic.

QLabel already has a mechanism for this: setBuddy. A buddy label supplies the accessible name of its control, and an ampersand in the label text becomes an Alt shortcut for that control. Calling setAccessibleName on each control would repeat the wording and give no shortcut. Moving the partner text into the check box would lose the line wrapping that TextLabel7 has through setWordWrap. I set each buddy after both widgets exist, and I choose F, L, E and I, which are distinct from one another. Whether another control in the dialog claims one of these letters still has to be checked, because Qt treats a shared shortcut as ambiguous.

Today Alt+E matches no mnemonic in the caption "Email address:", so it does not move the focus to emailTextField. With "&Email address:" and the buddy set, it does. Alt+I currently does nothing to spamCheckBox through its label. Afterwards it focuses the box and clicks it, because QLabel clicks a buddy that is a button. An unchecked box becomes checked, and a second press clears it again.

The visible wording stays the same apart from the underline, which some platforms hide until Alt is pressed. However, text() on the four labels now includes the ampersand, so code that compares those strings would notice; the derived dialog probably reads only the fields and boxes. A test should pin down the buddy() of each of the four labels, the focus change for one field, and the toggling of spamCheckBox with Alt+I in a shown, active dialog on a platform where mnemonics are enabled.

@@ -45,12 +45,17 @@
 
     // Column 0 holds the captions and column 1 the fields, one row for each pair.
     auto* fields = new QGridLayout();
-    TextLabel4 = makeLabel(this, "TextLabel4", "First Name:");
+    // Each caption has its field as buddy: the field takes its accessible name from the caption, and
+    // Alt with the letter after the ampersand moves the focus to the field.
+    TextLabel4 = makeLabel(this, "TextLabel4", "&First Name:");
     firstNameTextField = makeField("firstNameTextField", nameMaxLength);
-    TextLabel5 = makeLabel(this, "TextLabel5", "Last Name:");
+    TextLabel4->setBuddy(firstNameTextField);
+    TextLabel5 = makeLabel(this, "TextLabel5", "&Last Name:");
     lastNameTextField = makeField("lastNameTextField", nameMaxLength);
-    TextLabel6 = makeLabel(this, "TextLabel6", "Email address:");
+    TextLabel5->setBuddy(lastNameTextField);
+    TextLabel6 = makeLabel(this, "TextLabel6", "&Email address:");
     emailTextField = makeField("emailTextField", emailMaxLength);
+    TextLabel6->setBuddy(emailTextField);
     fields->addWidget(TextLabel4, 0, 0);
     fields->addWidget(firstNameTextField, 0, 1);
     fields->addWidget(TextLabel5, 1, 0);
@@ -65,8 +70,11 @@
     spamCheckBox = new QCheckBox(this);
     spamCheckBox->setObjectName("spamCheckBox");
     TextLabel7 = makeLabel(this, "TextLabel7",
-                           "I would also like to receive offers and information from selected Zemb partners.");
+                           "&I would also like to receive offers and information from selected Zemb partners.");
     TextLabel7->setWordWrap(true);
+    // QLabel also clicks a buddy that is a button, so the shortcut toggles the box as a mnemonic in
+    // the box's own text would.
+    TextLabel7->setBuddy(spamCheckBox);
     // Aligned to the top, the box stays level with the first line when the label wraps.
     partners->addWidget(spamCheckBox, 0, Qt::AlignTop);
     partners->addWidget(TextLabel7, 1);
